On a name conflict, `import FILE --as NEWNAME` takes NEWNAME as given, without checking whether the roster already has a wrestler of that name. The option meant to settle a name conflict can therefore create another: two wrestlers end up under one name, and a later `--replace` on that name overwrites both.

When NEWNAME exactly matches a name already in the roster, the command should fail, name the taken name, ask for another and import nothing. `--replace`, a free NEWNAME and the message shown when neither option is given should behave as they do now.

`AnswerConflict` runs once `ImportWrestler` has asked for the name-conflict dialog. Today it refuses in one case only: neither `--replace` nor `--as` was given. In every other case it opens `NameConflict`. With `--replace` it calls `ReplaceFromExport`; otherwise it presses "No", types `*answer.newName` and applies it through `ImportUnderNewName`. Nothing in between asks whether that new name is free.

The dialog probably does not catch this either. `ImportUnderNewName` is documented as adding the export file's wrestler under the new name, and the only names it is said to refuse are the header's "name" and one the files cannot hold. So a taken NEWNAME most likely goes straight into the roster as a second record. That matters because `ReplaceFromExport` works on every record of a name: once two wrestlers share one, a later `--replace` turns both into the imported wrestler.

Take a roster that holds "Ace" and "Blaze", and an export file whose wrestler is "Ace". With `--as Blaze`, the present code passes the first check because `newName` is set, types "Blaze" into the dialog and returns whatever status the dialog gives, which is probably success with two records named "Blaze". With the new check the command fails before the dialog is built and says that a wrestler named "Blaze" is already in the roster too, that another NEWNAME is needed and that nothing was imported. `--as Ace`, which repeats the conflicting name itself, goes the same way: today it is typed into the dialog, and afterwards it is refused.

The names to compare against are already at hand. `Import` runs inside an `ExportImport` screen on which it has called `LoadExportImport`, and that screen offers the roster's wrestlers through `names()`. Passing that list to `AnswerConflict` needs no second reading of the roster. A conflict means that the screen wrote nothing, so the list still describes the roster as this command found it. Another program changing the roster between the load and the answer could make the list stale, but that window is very short for a single command, and I accept it.

I could instead put the check into `NameConflict`, so that the desktop dialog refuses taken names as well. That changes what a player can do in the window, which is a separate decision, and the command line can settle its own case without it. I could also let the dialog write and look for a duplicate afterwards, but then the roster is already changed. Refusing before `WithWindow<NameConflict>` is what makes "Nothing was imported." true.

With two refusals, I move the decision out of `AnswerConflict` into a small function that returns the reason or nothing. `--replace` returns nothing at once, because it is meant for a name that exists. A missing option gives the present message, word for word. A taken name gives the new one. `AnswerConflict` then has a single early exit through `ctx.fail`, so the new refusal gets the same exit code as the existing one.

The comparison is exact, byte for byte. `--as blaze` beside an existing "Blaze" still goes to the dialog, and so does a free name such as "Ace II". I do not want to invent a looser rule here than the one the task states. `--as name` should also still reach the dialog and its own refusal, since the header record is probably not among the listed names. When the export file's wrestler has a new name, `ImportWrestler` opens no dialog, `AnswerConflict` is not called, and `--as` plays no part, as now.

Tests should run `import` on a conflicting file with `--as` set to another wrestler's name, and again with the conflicting name itself. Each should expect the failure code, the taken name in the message and a roster file that is unchanged byte for byte. Beside them, a free NEWNAME should still add one record, `--replace` should still succeed, and giving neither option should still print the present text.

@@ -1,9 +1,13 @@
 // preview FILE, import FILE [--replace | --as NEWNAME]: the export and
 // import screen with FILE chosen in its dialog, and the name-conflict
-// dialog answered by the option.
+// dialog answered by the option. A NEWNAME the roster already holds is
+// refused before that dialog opens: it would only be a conflict again.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/window_runner.h"
@@ -36,12 +40,28 @@
   });
 }
 
-int AnswerConflict(CommandContext& ctx, const WindowArgs& args, const ConflictAnswer& answer) {
-  if (!answer.replace && !answer.newName) {
-    return ctx.fail("a wrestler named \"" + args.name +
-                    "\" is already in the roster; give --replace or --as NEWNAME. Nothing was "
-                    "imported.");
+// Why `answer` cannot settle the conflict over `name`, or nothing when the
+// dialog can be answered with it. `roster` holds the names already there.
+std::optional<std::string> WhyUnsettled(const std::string& name, const ConflictAnswer& answer,
+                                        const std::vector<std::string>& roster) {
+  if (answer.replace) return std::nullopt;
+  if (!answer.newName) {
+    return "a wrestler named \"" + name +
+           "\" is already in the roster; give --replace or --as NEWNAME. Nothing was "
+           "imported.";
   }
+  if (std::find(roster.begin(), roster.end(), *answer.newName) != roster.end()) {
+    return "a wrestler named \"" + *answer.newName +
+           "\" is already in the roster too; give --as another NEWNAME. Nothing was "
+           "imported.";
+  }
+  return std::nullopt;
+}
+
+int AnswerConflict(CommandContext& ctx, const WindowArgs& args, const ConflictAnswer& answer,
+                   const std::vector<std::string>& roster) {
+  const std::optional<std::string> unsettled = WhyUnsettled(args.name, answer, roster);
+  if (unsettled) return ctx.fail(*unsettled);
   return WithWindow<NameConflict>(
       ctx,
       [&](NameConflict& dialog) {
@@ -55,7 +75,8 @@
 }
 
 // A file whose preview cannot be read is still the chosen one; the import
-// reads it again and says why it cannot.
+// reads it again and says why it cannot. On a conflict, the new name is held
+// against the names the screen listed when it loaded.
 int Import(CommandContext& ctx, const std::string& file, const ConflictAnswer& answer) {
   return WithWindow<ExportImport>(ctx, [&](ExportImport& screen) {
     PW_CLI_TRY(ctx, screen.LoadExportImport());
@@ -63,7 +84,7 @@
     const Outcome imported = screen.ImportWrestler();
     PW_CLI_TRY(ctx, imported);
     const OpenWindow* conflict = imported.find<OpenWindow>();
-    return conflict ? AnswerConflict(ctx, conflict->args, answer) : kExitOk;
+    return conflict ? AnswerConflict(ctx, conflict->args, answer, screen.names()) : kExitOk;
   });
 }
 
